Media() can hand a test the path of a sample file that is not what its kind stands for. A cut copy counts as made as soon as a single byte has been written, and a file ffmpeg produced is passed on without a look at its audio, its length or where its MP4 index sits. The two full MP4 kinds also get different noise, which changes from run to run. A path should come back only for a completely written file that fits its kind, and that noise should be repeatable, so that a bad fixture is not mistaken for a converter bug.

Media() is where the convert tests get their input, and the contract I care about is simple: a non-empty path means the fixture is usable. At present the result is the path whenever Make() returns true, and nothing looks at the file afterwards. The guarantee is therefore only as good as the return values inside Make(), and some of those are weaker than they should be.

The clearest fault is in Truncate(). It ends with `out.write(in.read(in.size() * percentKept / 100)) > 0`, so any positive count is a success. QFile::write() returns the number of bytes it accepted, which can be smaller than the number requested, and a short read goes unnoticed as well. A cut copy can therefore be shorter than the requested percentage and still be reported as good.

Take a 200000-byte source at the default 50 per cent. The function means to keep 100000 bytes. If the disk fills and only 60000 bytes are accepted, the present comparison is 60000 > 0, so the result is true and the test works with a file cut at 30 per cent. With the new code the count has to equal 100000, so the same event gives false and Media() returns an empty path.

RandomFile() already compares the written count with bytes.size(), which is the right idea. What it lacks is a flush. QFile buffers writes, so a write error may surface only when the buffer goes to disk, and here that would happen in the destructor, where nobody sees it. I put the full comparison and an explicit flush() into one helper, WriteWhole(), and let both functions use it, so that there is one definition of a completed write.

In Truncate() I also compute the number of kept bytes once and compare the read against it. A source so small that the share rounds down to zero has to keep failing: one byte at 50 per cent gives 1 * 50 / 100, which is 0. The old form returned false because 0 > 0 is false, and the new form returns false because kept > 0 is checked first. The one difference is that no empty output file is created in that case, which does not matter because the path is not handed out.

The files that ffmpeg makes need a different kind of check. Make() probably judges them by the exit code alone, and an exit code says nothing about whether the file has the intended audio stream or length. I considered treating any text on stderr as a failure. That would reject a good fixture over a harmless message from some ffmpeg build, and it still would not prove anything about the file itself.

So I check the result instead. Probe() already gives the codec, sample rate, channel count and container duration, and these are the properties the kinds differ in. KFlv and KLongFlv must be mono MP3 at 22050 Hz, 4 and 30 seconds long. KMp4 and KMp4FastStart must be stereo AAC at 48000 Hz and 4 seconds long. As an example, if ffmpeg left a 12-second file for KLongFlv and still exited with 0, Media() would hand it out today. Under the new check the difference is 18 seconds, well over the limit, and the path comes back empty.

The duration needs a tolerance, because audio codecs work in whole frames and add padding, so a container seldom reports exactly 4 seconds. I allow just under half a second either way. That is generous towards padding and still far below the shortest wanted length, which is 2 seconds for KVideoOnly. A tighter limit would tie the fixtures to the habits of a particular ffmpeg version and gain little.

KVideoOnly is the odd one, since what matters there is that no audio exists. TAudioInfo starts with an empty codec, a sample rate of 0 and 0 channels, and Probe() should leave those values alone when ffprobe finds no audio stream. The same comparison therefore works with an empty codec and two zeros, and I do not need a second function. An audio stream that slipped in would fail on the codec.

KMp4 and KMp4FastStart have the same audio, so Probe() cannot tell them apart. The difference is whether the moov box comes before or after mdat, and that order decides what a cut copy of each file still contains. HasIndex() reads the file and compares the positions of the first occurrence of both names. It returns false if the file cannot be opened or if either name is missing, so an unreadable file is not accepted for either position. A chance match inside compressed data is conceivable but very unlikely, and a full box parser would be out of proportion for files this small.

The noise in the MP4 kinds is a related problem. The source is `anoisesrc=d=4:c=pink:r=48000:a=0.3` without a seed, and ffmpeg then picks a random one. KMp4 and KMp4FastStart are made by separate ffmpeg calls, so they carry different audio even though the second is meant to be the first with its index in front. A failure that depends on the signal might also vanish on the next run. I add seed=4711, the number RandomFile() already uses for its generator.

I could also derive the fast-start file from KMp4 with a stream copy, which would make the sharing literal. However, a remux may treat the AAC encoder delay and the edit list differently from a direct encode, and that could shift durations the tests measure. With the seed, both calls keep their present encoder settings and simply receive the same input, so it is the smaller step.

The check belongs in Media(), directly after Make(), because the result is cached there. A rejected file is remembered as an empty path, just like a failed run, and is not made again. The cut kinds get their source through a recursive Media() call, so a rejected source reaches Truncate() as an empty path, which cannot be opened. IsAsDescribed() accepts the cut and random kinds without probing them, because they are damaged on purpose and their writing has already been verified. It never calls Media() itself, so the recursion does not grow.

Callers keep the same signature and still receive an empty path on failure; they may now receive one in more situations. One new dependency is that the kinds ffmpeg encodes, and the copies cut from them, now need ffprobe as well, which the convert tests already use through Probe(). A test should pin down that every kind yields a non-empty path, that the size of KTruncatedFlv is exactly half of KFlv rounded down, and that KMp4 and KMp4FastStart decode to the same audio. The existing conversion tests cover the rest, since they start from these same files.

@@ -1,11 +1,11 @@
 /*
  * Builds sample media files for the convert tests on first request and offers helpers that run
  * external programs and read results back through ffprobe and ffmpeg. Media() is the entry point:
- * it looks in a per-run cache, otherwise picks a file name with FileName() and has Make() write
- * the file into one temporary folder shared by the whole test run. Make() either runs ffmpeg on
- * generated sources, derives a cut copy of another kind through a recursive Media() call, or
- * writes seeded random bytes. Probe() and DecodesCleanly() go through Run(), so every external
- * program call uses the same process runner.
+ * it looks in a per-run cache, otherwise picks a file name with FileName(), has Make() write the
+ * file into one temporary folder shared by the whole test run, and has IsAsDescribed() check the
+ * result. Make() either runs ffmpeg on generated sources, derives a cut copy of another kind
+ * through a recursive Media() call, or writes seeded random bytes. Probe() and DecodesCleanly()
+ * go through Run(), so every external program call uses the same process runner.
  */
 #include "MediaFixtures.h"
 
@@ -40,16 +40,26 @@
 // length.
 const QStringList KVideoSource = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15"};
 
+// Result is true only when every byte was written. The explicit flush is needed because QFile
+// buffers, so a write error may show only when the buffer goes to the disk.
+bool WriteWhole(const QString& to, const QByteArray& bytes)
+{
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Copies the first size * percentKept / 100 bytes, so a 200000-byte source at the default 50 gives
 // 100000 bytes. A source that cannot be opened, including the empty path Media() returns on
-// failure, gives false, and so does a source so small that nothing gets written.
+// failure, gives false, and so does a source so small that nothing would be kept. A copy that
+// comes out shorter than asked for gives false too.
 bool Truncate(const QString& from, const QString& to, int percentKept = 50)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(in.read(in.size() * percentKept / 100)) > 0;
+    const qint64 kept = in.size() * percentKept / 100;
+    const QByteArray head = in.read(kept);
+    return kept > 0 && head.size() == kept && WriteWhole(to, head);
 }
 
 // Pads the head with pseudo-random bytes up to 64 * 1024 = 65536 bytes; a 13-byte head leaves
@@ -60,8 +70,7 @@
     QRandomGenerator random(4711);
     while (bytes.size() < 64 * 1024)
         bytes.append(static_cast<char>(random.generate() & 0xFF));
-    QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return WriteWhole(to, bytes);
 }
 
 // Derived kinds call Media() for their full source, so the full file is made once and reused from
@@ -74,9 +83,10 @@
                                                  "flv", "-c:a", "libmp3lame", "-ar", "22050", "-ac", "1", path});
     case KMp4:
     case KMp4FastStart:
+        // Without a seed ffmpeg picks a random one, and the two kinds would hold different noise.
         return Ffmpeg(KVideoSource +
-                      QStringList{"-f", "lavfi", "-i", "anoisesrc=d=4:c=pink:r=48000:a=0.3", "-t", "4", "-c:v",
-                                  "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"} +
+                      QStringList{"-f", "lavfi", "-i", "anoisesrc=d=4:c=pink:r=48000:a=0.3:seed=4711", "-t", "4",
+                                  "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-ac", "2"} +
                       (kind == KMp4FastStart ? QStringList{"-movflags", "+faststart"} : QStringList()) +
                       QStringList{path});
     case KTruncatedFlv:
@@ -100,6 +110,56 @@
                        "22050", "-ac", "1", path});
     case KNearlyWholeFlv:
         return Truncate(Media(KLongFlv), path, 95);
+    }
+    return false;
+}
+
+// Seconds a container's length may differ from the wanted one; leaves room for codec padding.
+constexpr double KMaxDurationError = 0.5;
+
+// Compares ffprobe's view of the file with the wanted values. For a file without audio the codec
+// is empty and the rate and channels are 0, because Probe() then keeps the TAudioInfo defaults.
+bool HasAudio(const QString& path, const QString& codec, int sampleRate, int channels, double duration)
+{
+    const TAudioInfo info = Probe(path);
+    return info.Codec == codec && info.SampleRate == sampleRate && info.Channels == channels &&
+           qAbs(info.Duration - duration) < KMaxDurationError;
+}
+
+// True when the MP4 file has both its index (moov) and its media data (mdat), in the wanted order.
+bool HasIndex(const QString& path, bool inFront)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    const auto index = bytes.indexOf("moov");
+    const auto data = bytes.indexOf("mdat");
+    return index >= 0 && data >= 0 && (index < data) == inFront;
+}
+
+// Checks a file that Make() reported as made against what its kind promises.
+bool IsAsDescribed(EMedia kind, const QString& path)
+{
+    switch (kind) {
+    case KFlv:
+        return HasAudio(path, "mp3", 22050, 1, 4);
+    case KLongFlv:
+        return HasAudio(path, "mp3", 22050, 1, 30);
+    case KMp4:
+    case KMp4FastStart:
+        return HasAudio(path, "aac", 48000, 2, 4) && HasIndex(path, kind == KMp4FastStart);
+    case KVideoOnly:
+        return HasAudio(path, QString(), 0, 0, 2);
+    case KTruncatedFlv:
+    case KTruncatedMp4:
+    case KTruncatedFastStart:
+    case KNearlyWholeFlv:
+    case KGarbage:
+    case KEmpty:
+    case KBrokenHeader:
+        // Damaged on purpose, so there is nothing to probe; WriteWhole() has checked the writing.
+        return true;
     }
     return false;
 }
@@ -137,7 +197,8 @@
 }
 } // namespace
 
-// Failures are cached as an empty path too, so a kind whose ffmpeg run failed is not tried again.
+// Failures are cached as an empty path too, so a kind whose ffmpeg run failed, or whose file is not
+// as described, is not tried again.
 // The entry is stored only after Make() returns, so the recursive Media() call made for a derived
 // kind cannot see a half-made entry for that kind.
 QString Media(EMedia kind)
@@ -147,7 +208,8 @@
     if (found != made.end())
         return found->second;
     const QString path = Folder().filePath(QString::fromLatin1(FileName(kind)));
-    const QString result = Make(kind, path) ? path : QString();
+    const bool usable = Make(kind, path) && IsAsDescribed(kind, path);
+    const QString result = usable ? path : QString();
     made[kind] = result;
     return result;
 }
